The chunk writer accepts chunks in any order and reports success. An IEND straight after the header, an IDAT after the end, or a run of IDAT chunks broken by another chunk all return true, although PNG decoders may reject the resulting file. A mistake in a caller is therefore noticed only when somebody opens the picture.

The writer should hold its callers to PNG's basic sequence: one header first, image data in a single unbroken run, and the end chunk last, after some image data. A call that breaks this should return false and write nothing. Correct saves must work as before.

Today `WriteChunk` checks that `png_->info` exists, passes the type and the data to `WriteChunkGuarded`, and returns true unless libpng jumps or `out_.Failed()` holds. Neither condition concerns the place of the chunk in the file. `WriteChunkGuarded` calls `png_write_chunk`, which emits a length, a type, the data and a CRC for whatever it is given. libpng's knowledge of order lives in its higher-level calls, such as the one that finishes an image, and chunks we compress ourselves go around those. So nobody checks the sequence.

Take a writer on which `WriteHeader(4, 4, 3, 0.0f)` has succeeded, and then call `WriteChunk("IEND", {})`. Under the present lines this returns true, and the file is a signature, an IHDR and an IEND with no pixels. Likewise, IDAT, then tEXt, then IDAT gives true three times, although PNG requires the IDAT chunks to be consecutive. A second `WriteHeader` is odd in another way: libpng remembers that it has written the info, so the call probably writes nothing and still reports success, even with a different size.

The saving code calls `WriteHeader`, then hands the compressed pieces over as IDAT chunks, then writes IEND. That order is right, so correct saves are not affected. The check matters if the compression step ever reports success without having delivered a piece, because the IEND that follows would complete an unreadable file. A false from `WriteChunk` at that point goes through the same `&&` chain that already handles a failed write.

I want the writer to remember how far the file has come. A `Stage` value in `Png` does this, starting at `kNothing` and moving through `kHeader`, `kImageData`, `kAfterImageData` and `kEnd`. A single flag for "header written" is not enough, since the IDAT rule needs to tell a run that is still open from one that another chunk has closed. `Png` is private to the implementation, so the state fits there without touching the class's declaration. Switching to libpng's own row-writing calls would bring its checks along, but it would also give up the parallel compression, so I rule that out.

The rules go into one function, `StageAfter`, which takes the current stage and the chunk type and returns the next stage, or `std::nullopt` when the chunk may not come there. Keeping it free of libpng and of the file makes the rules readable in one place. It builds a `std::string_view` over exactly four characters, so it does not depend on a terminating zero. IHDR is refused here in all stages, because the header belongs to `WriteHeader`. Chunk types other than IHDR, IDAT and IEND are allowed between header and end, and they close an open IDAT run. I leave their individual placement rules to the caller, since they differ from type to type.

With the new lines, the first example changes as follows. After the header the stage is `kHeader`, `StageAfter` returns `std::nullopt` for IEND, and `WriteChunk` returns false before libpng is called. In the second example the first IDAT moves the stage to `kImageData`, tEXt moves it to `kAfterImageData`, and the second IDAT is refused. A correct sequence of header, IDAT, IDAT, IEND passes through `kHeader`, `kImageData`, `kImageData` and `kEnd`, and each call returns true as long as the writing itself succeeds.

The stage must advance only after a successful write. If libpng refuses a header, for example one of width 0, the stage stays at `kNothing`, so a later call with valid values still reaches libpng as it does now. If the file has failed, both functions return false because `out_.Failed()` holds, and that failure is kept by `ReplacementFile`, so a stage left behind does no harm. A chunk refused for its position also leaves the stage alone. The caller may therefore still write a permitted chunk afterwards, and the refused one has left no bytes in the file.

Nothing needs to change in the guarded functions. They must stay free of C++ objects because of the `longjmp`, and the `std::optional` lives in `WriteChunk`, the calling function. The jump lands in `WriteChunkGuarded` itself, so it does not skip anything there. The arguments passed to libpng are the same, hence permitted chunks produce the same bytes.

Tests should pin down both sides. One should write header, two IDAT chunks and IEND and expect true throughout, and another should put a tEXt chunk before the image data and one after it. The refusals to cover are a chunk before the header, a second header, IHDR through `WriteChunk`, IEND without image data, a split IDAT run, and a chunk after IEND. It is also worth checking that a header of width 0 followed by a valid one still succeeds on the same writer.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <optional>
+#include <string_view>
 
 #include "platform/png/png_internal.h"
 
@@ -37,6 +39,32 @@
   return true;
 }
 
+// How far the file has come. PNG wants IHDR first, the IDAT chunks in one unbroken run
+// and IEND last; png_write_chunk checks none of this.
+enum class Stage {
+  kNothing,         // not even the signature
+  kHeader,          // IHDR, and perhaps other chunks, but no IDAT
+  kImageData,       // the last chunk is an IDAT, and another may follow
+  kAfterImageData,  // another chunk has ended the run of IDATs
+  kEnd,             // IEND
+};
+
+// The stage after a chunk of `type` (four letters) is written at `stage`; nothing when
+// the chunk may not come there. IHDR never may: it is WriteHeader's.
+std::optional<Stage> StageAfter(Stage stage, const char* type) {
+  const std::string_view name(type, 4);
+  if (stage == Stage::kNothing || stage == Stage::kEnd || name == "IHDR") return std::nullopt;
+  if (name == "IDAT") {
+    if (stage == Stage::kAfterImageData) return std::nullopt;
+    return Stage::kImageData;
+  }
+  if (name == "IEND") {
+    if (stage == Stage::kHeader) return std::nullopt;
+    return Stage::kEnd;
+  }
+  return stage == Stage::kImageData ? Stage::kAfterImageData : stage;
+}
+
 bool WriteChunkGuarded(png_structp png, png_const_bytep type, png_const_bytep data,
                        png_size_t size) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -57,6 +85,9 @@
   // Declared in the order they are made, so the info goes before its png_struct.
   std::unique_ptr<png_struct, DestroyWrite> write;
   std::unique_ptr<png_info, DestroyInfo> info{nullptr, DestroyInfo{nullptr}};
+
+  // Moves on only when a write has succeeded.
+  Stage stage = Stage::kNothing;
 };
 
 PngChunkWriter::PngChunkWriter(ReplacementFile& out) : out_(out), png_(std::make_unique<Png>()) {
@@ -72,16 +103,27 @@
 bool PngChunkWriter::WriteHeader(std::uint32_t width, std::uint32_t height, int channels,
                                  float gamma) {
   if (!png_->info || !std::isfinite(gamma)) return false;
+  if (png_->stage != Stage::kNothing) return false;  // a file has one header
   const int colorType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-  return WriteHeaderGuarded(png_->write.get(), png_->info.get(), width, height, colorType, gamma) &&
-         !out_.Failed();
+  if (!WriteHeaderGuarded(png_->write.get(), png_->info.get(), width, height, colorType, gamma) ||
+      out_.Failed()) {
+    return false;
+  }
+  png_->stage = Stage::kHeader;
+  return true;
 }
 
 bool PngChunkWriter::WriteChunk(const char* type, Bytes data) {
   if (!png_->info) return false;
-  return WriteChunkGuarded(png_->write.get(), reinterpret_cast<png_const_bytep>(type), data.data(),
-                           data.size()) &&
-         !out_.Failed();
+  const std::optional<Stage> next = StageAfter(png_->stage, type);
+  if (!next) return false;
+  if (!WriteChunkGuarded(png_->write.get(), reinterpret_cast<png_const_bytep>(type), data.data(),
+                         data.size()) ||
+      out_.Failed()) {
+    return false;
+  }
+  png_->stage = *next;
+  return true;
 }
 
 }  // namespace PNGu::detail
